checkWarp is one long function that tests the corner geometry, the printed corner marks and the frame's edges in a row. The distances that place its measuring blocks are bare numbers repeated from one block to the next, and arrays that must stay in the same order are matched by index. This makes it hard to adjust a tolerance or a position safely. Restructure it so that each test reads on its own and each of these distances and tolerances is stated in one place. Verdicts, reason texts and the order of the tests must stay exactly as they are.

checkWarp decides whether a normalised sheet can be trusted. It runs five tests: the corners are convex, the sides are in proportion, the image is large enough, each corner holds a mark, and no frame edge is dark for most of its length. Only the convexity test has a function of its own. The other four are written out in the body, so somebody interested in one of them has to read past the arithmetic of the rest.

The bigger difficulty is the numbers. The measured band runs from pixel 3 to pixel 10 in from each image edge. That fact appears as 3 and 10 on the near sides and as w - 11, w - 4, h - 11 and h - 4 on the far sides, first for the corner blocks and then again for the edge strips. The minimum size of 22 comes from the same band, being twice 11, but nothing says so. Moving the band by one pixel means changing all of these consistently, and a missed one still compiles.

There are also two pairs of parallel arrays. The corner rectangles in blocks are matched with names by index, and the strips in edges are matched with inwards in the same way. If someone reorders one array and not the other, a failure names the wrong corner, or the paper is looked for on the wrong side of the strip. I want each rectangle to sit in the same object as the name or direction that belongs to it.

I start with the constants. kBandInset is 3 and kBandWidth is 8, which describes pixels 3 to 10 inclusive. kMinSide is twice their sum, so it is 22. A small farBand function gives the first pixel of the band along the right or bottom edge, which is the image's width or height minus 11. The side tolerance of 0.40, the 15 percent left out at each end of an edge and the 60-pixel paper reach also get names, next to the existing kEdgeDarkness and kEdgeStretches.

The value 765 gets a name as well, because it appears as the histogram's top level in paperLevel and as the default paper level in meanDarkness, and as 766 in the histogram's size. These are all the same fact: pure white as an r + g + b sum. With kWhite defined as 3 * 255, the histogram has kWhite + 1 entries and the scan starts at kWhite, so the values are the ones used today.

The proportion test becomes outOfProportion. The present table computes the same derived width for top and bottom, and the same derived height for left and right. I compute each of these once and pass it to a small lambda, together with the side and its opposite. I keep the comparison as "greater than the tolerance" instead of inverting it to "within the tolerance". The two differ when a degenerate template size produces a NaN: today such a comparison is false and the function goes on to the image-size test, and that has to remain so.

As an example, take a template of 800 by 1000 and sides of 800 at the top, 800 at the bottom, 1000 on the left and 500 on the right. The aspect is 0.8, so the derived height is 1000 and the right side is expected to be the mean of 1000 and 1000. It misses by 500, which is more than 400, so the answer is "cantos fora de proporção". The new function computes the same 1000, the same 500 and the same 400, and checkWarp returns the same text.

For the marks, cornerBlocks returns four objects, each with a name and a rectangle, in the order t1, t2, b1, b2. On an image 800 pixels wide, the right-hand blocks start today at 789 and end at 796. With farBand they start at 789 and are 8 pixels wide, so they cover the same pixels. The order matters because the first corner that fails determines the reason, and the loop still returns at the first failure.

For the edges, edgeBands pairs each strip with its inward direction, in the order top, bottom, left, right. The present rectangles are built from two inclusive corner points, so the top strip of an 800-pixel image runs from 120 to 680 and is 561 pixels long, not 560. When I express it as a start and a length, I need the + 1 in `image.width() - 2 * marginX + 1`. Without it, the last stretch would lose a pixel, and a borderline image could get another verdict.

Cutting a strip into stretches moves to stretchOf. Today the test for a horizontal strip compares its width with its height, and it is asked again several times in the loop. The inward direction already carries this information, because a strip whose direction has no x component lies along the top or bottom. For every image that passes the minimum size the two tests agree: at 22 pixels a strip is already 17 long and 8 thick. The integer divisions that place the stretches stay the same, so for the 561-pixel strip the first stretch is still 70 pixels long.

darkEdge then holds the comparison with the paper beside the strip. The present code moves each stretch inwards by the reach minus the stretch's thickness, and that thickness is always 8, so I can write kBandWidth there. On very small images this amount is negative. At 22 pixels the reach is 5 and the shift is -3, which moves the rectangle towards the image edge but keeps it inside the image. I leave this as it is, because correcting it would change results.

I considered grouping the arrays and naming the numbers inside the existing body. That would fix the repetition, but the function would still mix four kinds of arithmetic. A general list of check objects would go too far in the other direction for a fixed sequence of five tests. Plain functions in the anonymous namespace match how convex, paperLevel and meanDarkness are already written, and checkWarp becomes a short list of questions with their reasons.

The signature and the returned WarpCheck do not change, so Normaliser.cpp, which stores the result in sheet.warp, is not affected. The comment in Warp.h speaks of sides agreeing within 25 %, while the code allows 0.40. I keep 0.40, since changing the limit would change verdicts, and the wording of that header is a separate question. I also include <algorithm> directly, because the new darkEdge relies on std::min.

The warp tests should pass unchanged, and that is the main check on this work. If I were to pin anything further, it would be the points where a slip is easiest: a 21-pixel image rejected as too small and a 22-pixel one going on to the corner test, each missing mark reported under its own name, and an edge with four dark stretches out of eight accepted while one with five is rejected.

@@ -5,6 +5,7 @@
 
 #include <QLineF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -43,11 +44,29 @@
 // many stretches each edge is measured.
 constexpr int kEdgeDarkness = 25;
 constexpr int kEdgeStretches = 8;
+// The percentage of an edge left out at each end, where the corner squares are.
+constexpr int kEdgeMargin = 15;
+// How many pixels inwards the paper beside an edge is looked for, on a large enough image.
+constexpr int kPaperReach = 60;
+
+// The band measured along each edge of a normalised image: kBandWidth pixels wide, kBandInset in
+// from the edge. It runs inside the printed corner squares, clear of row and column 0.
+constexpr int kBandInset = 3;
+constexpr int kBandWidth = 8;
+// The smallest width or height at which the bands of opposite edges do not overlap.
+constexpr int kMinSide = 2 * (kBandInset + kBandWidth);
+
+// How far a side of the quadrilateral may be from its expected length, as a share of that length.
+// A phone tilted by 20 degrees makes the far side a quarter shorter than the near one.
+constexpr double kSideTolerance = 0.40;
+
+// Pure white as an r + g + b sum.
+constexpr int kWhite = 3 * 255;
 
 // The paper in a block: the brightest tenth of its pixels, as an r + g + b sum.
 int paperLevel(const QImage& image, const QRect& block)
 {
-    std::array<int, 766> histogram{};
+    std::array<int, kWhite + 1> histogram{};
     int count = 0;
     for (int y = block.top(); y <= block.bottom(); y += 2) {
         const uchar* p = image.constScanLine(y) + 4 * block.left();
@@ -55,14 +74,14 @@
             ++histogram[size_t(p[0] + p[1] + p[2])];
     }
     int seen = 0;
-    for (int level = 765; level > 0; --level)
+    for (int level = kWhite; level > 0; --level)
         if ((seen += histogram[size_t(level)]) * 10 >= count)
             return std::max(level, 1);
     return 1;
 }
 
 // Mean darkness (0 paper, 100 black) of a block of pixels, against paper of the given level.
-int meanDarkness(const QImage& image, const QRect& block, int paper = 765)
+int meanDarkness(const QImage& image, const QRect& block, int paper = kWhite)
 {
     qint64 sum = 0;
     for (int y = block.top(); y <= block.bottom(); ++y) {
@@ -90,6 +109,97 @@
         negative += turn < 0;
     }
     return positive == 4 || negative == 4;
+}
+
+// Whether a side of the quadrilateral strays from the template's proportions. Each side is held
+// against the mean of its opposite side and of what the other two give through the template's
+// aspect: a corner caught on a stain bends two sides at once.
+bool outOfProportion(const Corners& c, QSize tpl)
+{
+    const double top = QLineF(c.t1, c.t2).length();
+    const double bottom = QLineF(c.b1, c.b2).length();
+    const double left = QLineF(c.t1, c.b1).length();
+    const double right = QLineF(c.t2, c.b2).length();
+    const double aspect = double(tpl.width()) / tpl.height();
+    const double width = (left + right) / 2 * aspect;
+    const double height = (top + bottom) / 2 / aspect;
+    const auto strays = [](double length, double opposite, double derived) {
+        const double expected = (opposite + derived) / 2;
+        return std::abs(length - expected) > kSideTolerance * expected;
+    };
+    return strays(top, bottom, width) || strays(bottom, top, width) || strays(left, right, height) ||
+           strays(right, left, height);
+}
+
+// Where the band along the right or bottom edge starts, in an image `side` pixels wide or high.
+constexpr int farBand(int side)
+{
+    return side - kBandInset - kBandWidth;
+}
+
+// The block in which a printed corner square is measured, and the corner's name.
+struct CornerBlock
+{
+    const char* name;
+    QRect block;
+};
+
+std::array<CornerBlock, 4> cornerBlocks(QSize image)
+{
+    const int right = farBand(image.width());
+    const int bottom = farBand(image.height());
+    return {{{"t1", QRect(kBandInset, kBandInset, kBandWidth, kBandWidth)},
+             {"t2", QRect(right, kBandInset, kBandWidth, kBandWidth)},
+             {"b1", QRect(kBandInset, bottom, kBandWidth, kBandWidth)},
+             {"b2", QRect(right, bottom, kBandWidth, kBandWidth)}}};
+}
+
+// The band along one edge of the frame, between the corner squares, and the way into the page.
+struct EdgeBand
+{
+    QRect band;
+    QPoint inwards;
+};
+
+std::array<EdgeBand, 4> edgeBands(QSize image)
+{
+    const int marginX = image.width() * kEdgeMargin / 100;
+    const int marginY = image.height() * kEdgeMargin / 100;
+    const int across = image.width() - 2 * marginX + 1;
+    const int down = image.height() - 2 * marginY + 1;
+    return {{{QRect(marginX, kBandInset, across, kBandWidth), QPoint(0, 1)},
+             {QRect(marginX, farBand(image.height()), across, kBandWidth), QPoint(0, -1)},
+             {QRect(kBandInset, marginY, kBandWidth, down), QPoint(1, 0)},
+             {QRect(farBand(image.width()), marginY, kBandWidth, down), QPoint(-1, 0)}}};
+}
+
+// Stretch k, from 0, of the kEdgeStretches that a band is cut into along its length.
+QRect stretchOf(const EdgeBand& edge, int k)
+{
+    const QRect& band = edge.band;
+    const bool horizontal = edge.inwards.x() == 0;
+    const int length = horizontal ? band.width() : band.height();
+    const int from = length * k / kEdgeStretches;
+    const int count = length * (k + 1) / kEdgeStretches - from;
+    return horizontal ? QRect(band.left() + from, band.top(), count, band.height())
+                      : QRect(band.left(), band.top() + from, band.width(), count);
+}
+
+// Whether most of an edge is darker than the paper next to it. Each stretch is measured against the
+// paper just inside it, so light falling off across a photo is no edge, and a shadow crossing the
+// edge darkens only a stretch or two, never most of it.
+bool darkEdge(const QImage& image, const EdgeBand& edge)
+{
+    const int reach = std::min(kPaperReach, std::min(image.width(), image.height()) / 4);
+    int darkStretches = 0;
+    for (int k = 0; k < kEdgeStretches; ++k) {
+        const QRect stretch = stretchOf(edge, k);
+        // The paper beside it: the stretch widened inwards to `reach` pixels.
+        const QRect beside = stretch.united(stretch.translated(edge.inwards * (reach - kBandWidth)));
+        if (meanDarkness(image, stretch, paperLevel(image, beside)) > kEdgeDarkness)
+            ++darkStretches;
+    }
+    return darkStretches * 2 > kEdgeStretches;
 }
 
 } // namespace
@@ -194,69 +304,21 @@
 {
     if (!convex(corners))
         return {false, QStringLiteral("cantos não formam um quadrilátero")};
-
-    const double top = QLineF(corners.t1, corners.t2).length();
-    const double bottom = QLineF(corners.b1, corners.b2).length();
-    const double left = QLineF(corners.t1, corners.b1).length();
-    const double right = QLineF(corners.t2, corners.b2).length();
-    const double aspect = double(tpl.width()) / tpl.height();
-    // Each side against the mean of its opposite side and of what the other two give through the
-    // template's aspect: a corner caught on a stain bends two sides at once.
-    const std::array<std::pair<double, double>, 4> sides{{
-        {top, (bottom + (left + right) / 2 * aspect) / 2},
-        {bottom, (top + (left + right) / 2 * aspect) / 2},
-        {left, (right + (top + bottom) / 2 / aspect) / 2},
-        {right, (left + (top + bottom) / 2 / aspect) / 2},
-    }};
-    // A phone tilted by 20 degrees makes the far side a quarter shorter than the near one.
-    for (const auto& [length, expected] : sides)
-        if (std::abs(length - expected) > 0.40 * expected)
-            return {false, QStringLiteral("cantos fora de proporção")};
+    if (outOfProportion(corners, tpl))
+        return {false, QStringLiteral("cantos fora de proporção")};
 
     const QImage image = rgb32(normalised);
-    const int w = image.width();
-    const int h = image.height();
-    if (w < 22 || h < 22)
+    if (image.width() < kMinSide || image.height() < kMinSide)
         return {false, QStringLiteral("imagem pequena demais")};
-    // Pixels 3..10 in from each corner: inside the printed corner squares, clear of row and column 0.
-    const std::array<QRect, 4> blocks{
-        QRect(QPoint(3, 3), QPoint(10, 10)), QRect(QPoint(w - 11, 3), QPoint(w - 4, 10)),
-        QRect(QPoint(3, h - 11), QPoint(10, h - 4)), QRect(QPoint(w - 11, h - 11), QPoint(w - 4, h - 4))};
-    const std::array<const char*, 4> names{"t1", "t2", "b1", "b2"};
-    for (size_t i = 0; i < 4; ++i)
-        if (meanDarkness(image, blocks[i]) <= pageIntensity)
-            return {false, QStringLiteral("sem marca no canto ") + QLatin1String(names[i])};
+    for (const CornerBlock& corner : cornerBlocks(image.size()))
+        if (meanDarkness(image, corner.block) <= pageIntensity)
+            return {false, QStringLiteral("sem marca no canto ") + QLatin1String(corner.name)};
     // Nothing is printed along the frame between the corner squares: an edge darker than the paper
     // next to it means corners caught on the desk around a photo or on a scanner's border, not on the
-    // printed squares. Each stretch of an edge is measured against the paper just inside it, so light
-    // falling off across a photo is no edge, and a shadow crossing the edge darkens only a stretch or
-    // two, never most of it.
-    const int reach = std::min(60, std::min(w, h) / 4);
-    const std::array<QRect, 4> edges{QRect(QPoint(w * 15 / 100, 3), QPoint(w - w * 15 / 100, 10)),
-                                     QRect(QPoint(w * 15 / 100, h - 11), QPoint(w - w * 15 / 100, h - 4)),
-                                     QRect(QPoint(3, h * 15 / 100), QPoint(10, h - h * 15 / 100)),
-                                     QRect(QPoint(w - 11, h * 15 / 100), QPoint(w - 4, h - h * 15 / 100))};
-    const std::array<QPoint, 4> inwards{QPoint(0, 1), QPoint(0, -1), QPoint(1, 0), QPoint(-1, 0)};
-    for (size_t e = 0; e < 4; ++e) {
-        const QRect& edge = edges[e];
-        const bool horizontal = edge.width() > edge.height();
-        int darkStretches = 0;
-        for (int k = 0; k < kEdgeStretches; ++k) {
-            const int from = (horizontal ? edge.width() : edge.height()) * k / kEdgeStretches;
-            const int to = (horizontal ? edge.width() : edge.height()) * (k + 1) / kEdgeStretches - 1;
-            const QRect stretch = horizontal
-                                      ? QRect(edge.left() + from, edge.top(), to - from + 1, edge.height())
-                                      : QRect(edge.left(), edge.top() + from, edge.width(), to - from + 1);
-            // The paper beside it: the stretch widened inwards to `reach` pixels from the image edge.
-            const QPoint in = inwards[e];
-            const QRect beside = stretch.united(
-                stretch.translated(in * (reach - (horizontal ? stretch.height() : stretch.width()))));
-            if (meanDarkness(image, stretch, paperLevel(image, beside)) > kEdgeDarkness)
-                ++darkStretches;
-        }
-        if (darkStretches * 2 > kEdgeStretches)
+    // printed squares.
+    for (const EdgeBand& edge : edgeBands(image.size()))
+        if (darkEdge(image, edge))
             return {false, QStringLiteral("borda escura entre os cantos")};
-    }
     return {true, {}};
 }
 
